Several parser tests check that a parse keeps a field, but they could not notice if the field were lost. The empty-element test compares a freshly created load with its own copy, so a parser that reset absent keys to their defaults would still pass. The custom reactive curve is checked by row count only, and the `Snom` that must survive wrong types is just the created one. These tests should fail when a kept value is reset or altered. The empty-element test should also show that a bus given as "None" is cleared without a log entry.

The weakness is in what these tests start from. In the empty-element test the load comes straight from creation, is copied into `created`, and is compared with that copy after parsing `{}`. The copy rules out comparing the load with itself, but every value on both sides is still a default. A parser that leaves absent keys alone and one that writes the default back for each absent key give the same result, and only the first is correct.

The bus shows this most plainly. `Load::makeDefault` takes only the step count and a name, so the new load most likely has no bus. Today the comparison of `load->bus` with `created.bus` is then null against null, and a parser that cleared the reference on `{}` would pass. Once the load holds `reg.bus` before the copy is taken, the same faulty parser leaves null where `created.bus` is the registered bus, and the check fails.

Profiles have the same problem in two respects, values and storage form. `fill` always leaves a sparse profile, so a reset of `P` would probably be invisible both in `to_list()` and in `is_sparse()`. I give `P` the series 1.5, 2.5, 3.5 through `init_dense`. At least two of the three steps differ from any default, so the share of equal steps is at most one third, well below the 0.85 threshold, and the profile stays dense. An `ASSERT_FALSE` on `is_sparse()` states that precondition, so the later comparison of the storage form cannot quietly become meaningless. `active` gets one step switched off and `Q` one different step, while `G` and `cost` get whole values no default is likely to have.

I considered comparing against a second, freshly made load to prove that each starting value differs from the default. That would double the assertions to guard against defaults such as a cost of 6.5, which are improbable. Setting distinctive values before the existing copy is simpler, and it leaves the existing comparisons in place while making them meaningful. I add comparisons for `modelling_authority`, `Q` and `cost`, because the setup now gives them values worth checking.

With a real bus on the load, the opposite case becomes testable as well. The lookup treats the text "None" as no device and never searches for it, so parsing `{"bus": "None"}` should leave a null bus and an empty logger. Before this step the bus is `reg.bus`, so the null result can only come from the parse. I also check that the authority and `P` survive this second parse, since its text mentions neither of them.

The custom curve check has a different gap. The curve is set to two rows and only `size()` is compared with 2 after reading `Snom` 500. Replacing the curve with the one-row default would be caught, but altering the rows in place would not. I keep the size check and compare the rows themselves. The input matters too: 500 is far beyond limits of 1 and 2, so clamping to it would change nothing. I therefore also read `Snom` 1 with `Qmin` -0.5 and `Qmax` 0.5. A parser that bounded the rows by `Snom` would turn the second row's limits from -2 and 2 into -1 and 1, which still gives size 2 but no longer equals the stored rows.

The last place is the generator that receives `Snom` as a text and as an array. Saving the created value catches a conversion to 100, but not a reset to the creation default. Starting from 75 separates all three outcomes: 75 means the value was kept, 100 means it was converted, and the creation default, which is probably not 75, means it was reset. The variable needs a new name, because it no longer holds the created value. The curve made from `Snom` has a single row, and that form accepts any limits, so 75 should bring no exception or additional entry.

No parser behaviour changes here. The expectations follow from the declared contract that absent keys leave fields as they are, that custom points are not rebuilt, and that a wrong JSON type is an error entry. I leave the profiled fields out of the wrong-type check, because how much of a partly valid profile is kept still has to be checked in the parser.

@@ -319,9 +319,15 @@
     gen->custom_q_points = true;
     // Two rows, so that a rebuild would be noticed: the default curve has one row, and the size
     // checked after the parse would drop from 2 to 1.
-    gen->q_curve.set_data({{0.0, -1.0, 1.0}, {10.0, -2.0, 2.0}});
+    const GeneratorQCurve::Rows custom_rows = {{0.0, -1.0, 1.0}, {10.0, -2.0, 2.0}};
+    gen->q_curve.set_data(custom_rows);
     parse(reg, R"({"Snom": 500})", gen, logger);
     EXPECT_EQ(gen->q_curve.size(), 2u);
+    EXPECT_EQ(gen->q_curve.get_data(), custom_rows);
+    // Limits narrower than the rows: bounding the rows by them would keep the size and change the
+    // values.
+    parse(reg, R"({"Snom": 1, "Qmin": -0.5, "Qmax": 0.5})", gen, logger);
+    EXPECT_EQ(gen->q_curve.get_data(), custom_rows);
 }
 
 // A battery takes the generator keys as well as its own in one call. The derived state of charge
@@ -464,6 +470,19 @@
     Registry reg;
     Logger logger;
     auto load = Load::makeDefault(nt, "l");
+    // Moved away from the values of makeDefault, because a parser that reset absent keys to their
+    // defaults would go unnoticed otherwise.
+    load->idtag = "load-1";
+    load->modelling_authority = reg.authority;
+    load->bus = reg.bus;
+    load->active.set(1, false);
+    load->P.init_dense({1.5, 2.5, 3.5});
+    load->Q.set(2, -4.5);
+    load->G.fill(0.25);
+    load->cost.fill(6.5);
+    load->build_status = BuildStatus::Planned;
+    // Three different values are stored densely, whereas a refilled profile would be sparse.
+    ASSERT_FALSE(load->P.is_sparse());
     // Copied by value before the parse, because comparing the load with itself afterwards would
     // prove nothing.
     const auto created = *load;
@@ -472,14 +491,25 @@
     EXPECT_EQ(load->idtag, created.idtag);
     EXPECT_EQ(load->name, created.name);
     EXPECT_EQ(load->device_type, created.device_type);
+    EXPECT_EQ(load->modelling_authority, created.modelling_authority);
     EXPECT_EQ(load->bus, created.bus);
     EXPECT_EQ(load->active.to_list(), created.active.to_list());
     EXPECT_EQ(load->P.to_list(), created.P.to_list());
     // Compared apart from the values, because a rewritten profile could hold the same numbers in
     // the other storage form.
     EXPECT_EQ(load->P.is_sparse(), created.P.is_sparse());
+    EXPECT_EQ(load->Q.to_list(), created.Q.to_list());
     EXPECT_EQ(load->G.to_list(), created.G.to_list());
+    EXPECT_EQ(load->cost.to_list(), created.cost.to_list());
     EXPECT_EQ(load->build_status, created.build_status);
+
+    // The key is present here and names no device: the bus is cleared, and nothing is searched, so
+    // nothing is logged. The fields without a key are still kept.
+    parse(reg, R"({"bus": "None"})", load, logger);
+    EXPECT_EQ(load->bus, nullptr);
+    EXPECT_EQ(load->modelling_authority, reg.authority);
+    EXPECT_EQ(load->P.to_list(), created.P.to_list());
+    EXPECT_TRUE(logger.entries.empty());
 }
 
 // Any parser, as a callable taking the element text and a logger.
@@ -564,9 +594,10 @@
 TEST(MalformedElements, WrongTypesForNumbersReferencesAndProfiles) {
     Registry reg;
     auto gen = Generator::makeDefault(nt, "g");
-    // Saved because the first two rows give Snom with a wrong type, and the value must survive
-    // both.
-    const double created_snom = gen->Snom;
+    // The first two rows give Snom with a wrong type, and the value must survive both. It is set
+    // here, so that neither a converted 100 nor a reset to the created value passes for it.
+    const double kept_snom = 75.0;
+    gen->Snom = kept_snom;
     struct Row {
         const char* why;
         const char* element;
@@ -605,7 +636,7 @@
         EXPECT_EQ(logger.entries[0].device_property, row.property);
         EXPECT_EQ(logger.entries[0].value, row.found);
     }
-    EXPECT_EQ(gen->Snom, created_snom);
+    EXPECT_EQ(gen->Snom, kept_snom);
     // A pointer profile that is no object is no profile: the exception the profile reader names.
     Logger logger;
     // The parse runs inside a callable so that its output can be captured; the check on the error
